The correction dialog of the origin page works on one slot at a time, but the tests hardly check that it keeps to that slot. The check for a slot number that does not exist reads the left field and never presses OK, although its comment says that nothing is stored. After a correction on slot 1, only slot 1 is looked at. Please have the tests show that the dialog of each of the six slots opens on its own pair and stores over that pair alone, and that slots 0, 7 and 9 show zeros and change nothing on OK.

The dialog CMeasureAdjust takes a slot number from 1 to 6, and its contract says that any other number shows and stores nothing. A mistake in choosing the slot would be quiet: the operator corrects one medium and a different one shifts at the next measurement. So the interesting question for a test is not just whether the typed numbers arrive, but also whether they arrive in the right place and nowhere else.

The present checks answer only part of that. After page->OnCorrection(1) the test reads param->AdjustLeft and param->AdjustRight, expecting 4 and -20, and then turns to the position on the page. If OK also wrote 4 and -20 over slot 2, both expectations would still hold. The check for slot 9 is weaker than its own comment: it promises "nothing shown or stored", yet it reads the left field once and never calls OnOkButton. The right field is not read at all.

What is missing is a way to look at all the corrections together. I add a small fixture helper, Corrections(), which returns twelve numbers, left then right, from slot 1 to slot 6. It reads them through OriginRules::AdjustLeft and OriginRules::AdjustRight, which take the slot number. The alternative is to name every numbered member of the store in each test, but that makes long blocks in which a forgotten member goes unnoticed. Comparing whole vectors makes "and no other slot" part of one expectation, and a failure prints all twelve values.

The first use is in the slot 1 test. I keep the two member checks and add that the full list is 4, -20 and then ten zeros. This relies on the other five slots starting at zero, which the fixture's constructor probably ensures; that has to be checked, because a sample file with its own corrections would otherwise break the expectation. Keeping the member checks is useful beyond caution: they tie the first two entries of the helper's list to the actual keys of slot 1.

The main addition is a test that walks through all six slots. It gives slot n the pair n and -n, so no two of the twelve values are equal and a swapped side or a neighbouring slot is visible at once. For slot 4 the dialog must open on 4 and -4. The test then enters 14 and -14 and presses OK, after which entries 6 and 7 of the list, counted from 0, must be 14 and -14. Slots 1 to 3 must still hold what their own turns stored, and slots 5 and 6 must still hold 5, -5, 6 and -6.

One weakness of this approach is that the helper and the dialog may share the same accessors. If those accessors confused two slots consistently, the list would look right. I therefore finish the test by reading param->AdjustRight4 directly and expecting -14. Together with the direct checks for slot 1, that is enough of an anchor without spelling out all twelve members again.

For numbers outside the range I use 0 and 7, the nearest on either side, and keep 9. A bounds check that is off by one would let 0 or 7 through while still refusing 9, so 9 alone proves little. Each of these dialogs must show "0" in both fields. The test then sets 4 and -20, which are valid corrections, so that a refusal for the value's range cannot hide a write. After OK the list must equal the one taken before the loop, in which slot 3 holds 7 and 8.

I don't assert whether OK closes a dialog for a slot that does not exist, or whether a box appears, since the contract speaks only of what is shown and stored. The new checks also stay with the values in memory and leave the saved file aside. The dialog itself needs no change, as all of this pins down behaviour it already promises.

@@ -88,6 +88,16 @@
     // from a typed 0.
     int Pos(int slot) { return Text(("pos" + std::to_string(slot)).c_str()).toInt(); }
     int Width(int slot) { return Text(("width" + std::to_string(slot)).c_str()).toInt(); }
+    // The stored corrections of all six slots, slot 1 first, each as left then right. Comparing
+    // the whole list also shows a write to a slot that was not meant.
+    std::vector<int> Corrections() {
+        std::vector<int> all;
+        for (int n = 1; n <= OriginRules::kSlots; ++n) {
+            all.push_back(OriginRules::AdjustLeft(*param, n));
+            all.push_back(OriginRules::AdjustRight(*param, n));
+        }
+        return all;
+    }
 
     // Declared here, it is built before the constructor body, which hands its PCIe device to the
     // frame.
@@ -391,12 +401,38 @@
     page->OnCorrection(1);
     EXPECT_EQ(param->AdjustLeft, 4);
     EXPECT_EQ(param->AdjustRight, -20);
+    // The other five slots keep their zeros.
+    EXPECT_EQ(Corrections(), (std::vector<int>{4, -20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // 60 - 20 = 40 < 50: position 50, width 300 + 24 - 10 = 314.
     EXPECT_EQ(Pos(1), 50);
     // The far edge is 360 plus the left correction of 4, so 364, and it stays there through the
     // clamp: 50 + 314.
     EXPECT_EQ(Width(1), 314);
     EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+// The dialog of each slot opens on that slot's pair, and OK stores over that
+// pair alone.
+TEST_F(OriginPageTest, EachSlotsDialogShowsAndStoresItsOwnPair) {
+    // No two of the twelve values are equal, so a wrong slot or a swapped side shows.
+    for (int n = 1; n <= OriginRules::kSlots; ++n) OriginRules::SetAdjust(*param, n, n, -n);
+    std::vector<int> expected = Corrections();
+    for (int n = 1; n <= OriginRules::kSlots; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        CMeasureAdjust dialog(n);
+        auto* left = dialog.findChild<QLineEdit*>("left");
+        auto* right = dialog.findChild<QLineEdit*>("right");
+        EXPECT_EQ(left->text(), QString::number(n));
+        EXPECT_EQ(right->text(), QString::number(-n));
+        left->setText(QString::number(10 + n));
+        right->setText(QString::number(-10 - n));
+        dialog.OnOkButton();
+        expected[2 * n - 2] = 10 + n;
+        expected[2 * n - 1] = -10 - n;
+        EXPECT_EQ(Corrections(), expected);
+    }
+    // Read by its own name, in case the accessors by slot number mix up two slots.
+    EXPECT_EQ(param->AdjustRight4, -14);
 }
 
 // A correction typed key by key beyond -50..50 shows as typed and is refused
@@ -426,8 +462,20 @@
         EXPECT_EQ(param->AdjustLeft3, 7);
         EXPECT_EQ(param->AdjustRight3, 8);
     }
-    CMeasureAdjust outside(9);  // no such slot: nothing shown or stored
-    EXPECT_EQ(outside.findChild<QLineEdit*>("left")->text(), "0");
+    // No such slots: nothing shown, and OK stores nothing even for values within the range.
+    const std::vector<int> kept = Corrections();
+    for (const int slot : {0, 7, 9}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        CMeasureAdjust outside(slot);
+        auto* left = outside.findChild<QLineEdit*>("left");
+        auto* right = outside.findChild<QLineEdit*>("right");
+        EXPECT_EQ(left->text(), "0");
+        EXPECT_EQ(right->text(), "0");
+        left->setText("4");
+        right->setText("-20");
+        outside.OnOkButton();
+        EXPECT_EQ(Corrections(), kept);
+    }
 }
 
 // Each correction is an edit with up-down arrows that step within -50..50.
